The stage window is meant for a monitor the singer faces, but Full Screen in the stage menu always uses the screen the window is already on. A singer with two monitors has to drag the window across before choosing it. When more than one screen is connected, let the right-click menu put the stage window full screen on a screen picked there, opening it if necessary. Show which screen it currently fills and which one holds the plug-in window. Picking the filled screen again should end full screen. With a single screen the menu should stay as it is.

The stage menu has two entries today. makeStageMenu adds the Stage Window item and then the Full Screen item, which is ticked while the window is full screen. performStageMenuItem handles those two IDs, and for fullScreenItem it calls showStageWindow with true when there is no window or the window is not full screen. The choice is therefore only whether the window is full screen, never where.

The where is decided by StageWindow. Its setStageFullScreen goes full screen on the screen the window is on, and openBeside places a new window on its neighbour's screen, which is the screen of the plug-in window. So a fresh stage window that goes full screen from the menu covers the operator's own screen. The monitor that faces the singer is reached only by dragging the window over first.

JUCE already knows the connected screens: Desktop::getDisplays() gives a Displays object whose displays array holds a total area and a user area for each one. That is enough to offer a choice, so I need neither new X11 code nor a change to StageWindow. If the window is moved to the chosen screen before it goes full screen, the existing full-screen rule does the rest.

I put the screens in a submenu called Full Screen On, after the two existing items. It appears only when more than one screen is connected. With one screen it would repeat what Full Screen does, and leaving it out means that the menu has exactly its present items there. The existing two items keep their IDs, order and behaviour in both cases.

The editor's header declares the IDs in StageMenuItem, and the number of screens is not fixed, so an enumerator per screen makes no sense. I number the screen items from 100 upwards with a constant local to this source file. That is well clear of stageWindowItem, which is 1, and fullScreenItem, which is 2. The dismissed menu's 0 gives an index of -100, which fails the range check, so it still does nothing. The comment that speaks of neither branch has to say no branch, because there are now three.

The user has to recognise a screen from its label. Each one shows a number in JUCE's order and the size of its total area, and the screen that holds the plug-in window says so. With two identical monitors the size does not help, but the plug-in window remark settles it. To find that screen I use X11Desktop::outermostBoundsOf, because the host's outer window is what the user sees. An editor that is not showing has no useful position, so no label gets the remark in that case.

The tick and the toggle have to agree, so both use one helper, isFullScreenOn. It requires an open window that is full screen and whose bounds lie mostly on the given screen. For that last part, getDisplayForRect finds the screen that holds the bounds, and I compare total areas instead of array positions. Two mirrored outputs with the same area then count as the same screen, and either entry is ticked and can end full screen.

Picking a screen follows a fixed order. First I record whether the window already fills that screen, because the next call changes the answer. Then showStageWindow (false) opens a window if there is none, and ends full screen if it is on. If the window did not fill the chosen screen, I move it there and call showStageWindow (true). If it did, I stop after the first call, which gives the same toggle as the plain Full Screen item.

Ending full screen before the move matters when the window fills one screen and the user picks another. A request for full screen while it is already on probably changes nothing, and moving a full-screen window leaves the window manager to decide what that means. Going through the ordinary window also means that the bounds to return to lie on the chosen screen, so Escape leaves the window in front of the singer instead of sending it back to the operator's monitor.

For the move, a window that is already on the chosen screen keeps its bounds, so a position the user picked by hand survives. Otherwise it is centred in the screen's user area and shrunk only where it is larger than that area. I considered StageWindow::placeBeside for this, but it needs a neighbour on the target screen, and there is none. Centring is simpler, and the user sees those bounds only after leaving full screen.

Take two screens, 1920 by 1080 at the origin and 1280 by 720 at x 1920, with user areas equal to their total areas, and a stage window of 900 by 500 at 100, 100. Today an item ID of 101 matches neither branch and nothing happens. With the new branch the index is 1, so the window moves to 2110, 110 at the same size and goes full screen on the second screen. A window of 1600 by 900 would become 1280 by 720 at 1920, 0 first. Choosing 101 again finds the window full screen on that screen and only ends full screen.

showMenuAsync returns before anything is chosen, so a monitor can be unplugged while the menu is open. I therefore look the screen up from its ID when the item is performed, and an index past the end does nothing. If the screens are renumbered in that moment, the item refers to whichever screen now has that index. That is harmless, since the menu can undo it. The lookup returns a copy of the display, because a pointer into JUCE's array would not survive a refresh of the list.

I do not store the chosen screen. The processor keeps only stageWindowWanted, and remembering a screen across editors would need a field there and a rule for a screen that has disappeared. The overview comment at the top of the file says plainly that the choice is not kept, so that nobody assumes it is covered by the wish that outlasts the editor.

A test with one screen should pin down that the menu holds just the two present items. With two virtual screens it should find the submenu, perform the second screen's item without an open window, and expect a full-screen window whose bounds lie on that screen. It should then perform the item again and expect an ordinary window there. The switch from one full screen straight to another still has to be checked under a real window manager, because full-screen requests probably take effect there asynchronously.

@@ -3,11 +3,87 @@
  * stage window. A timer drives it: each tick refreshes or reopens the stage window, picks up
  * restored settings and then asks ModeSwitch whether to swap the panels. The menu and the shortcut
  * key both go through performStageMenuItem. Whether the stage window is wanted is kept in the
- * processor, so that wish outlasts this editor.
+ * processor, so that wish outlasts this editor. While several screens are connected, the menu also
+ * offers full screen on each of them; the screen chosen is not kept.
  */
 #include "TamberlinAudioProcessorEditor.h"
 
 #include "X11Desktop.h"
+
+#include <optional>
+
+namespace
+{
+using StageScreen = juce::Displays::Display;
+
+// The screens' menu items count upwards from here, well clear of the IDs in StageMenuItem.
+constexpr int firstScreenItem = 100;
+
+const juce::Array<StageScreen>& connectedScreens()
+{
+    return juce::Desktop::getInstance().getDisplays().displays;
+}
+
+// The screen a menu item stands for, if it is one of the screens' items and the screen is still
+// connected. A copy, because JUCE replaces its list when the screens change.
+std::optional<StageScreen> screenForItem (int itemId)
+{
+    const auto& screens = connectedScreens();
+    const auto index = itemId - firstScreenItem;
+
+    if (! juce::isPositiveAndBelow (index, screens.size()))
+        return std::nullopt;
+
+    return screens.getReference (index);
+}
+
+// Whether most of `bounds` lies on `screen`. Areas are compared, so that mirrored screens count as
+// the same one.
+bool isOnScreen (juce::Rectangle<int> bounds, const StageScreen& screen)
+{
+    const auto* holder = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return holder != nullptr && holder->totalArea == screen.totalArea;
+}
+
+bool isFullScreenOn (const StageWindow* window, const StageScreen& screen)
+{
+    return window != nullptr && window->isStageFullScreen() && isOnScreen (window->getBounds(), screen);
+}
+
+// Where a window goes on `screen`: it stays put if it is there already, else it is centred, and
+// made smaller if it must be.
+juce::Rectangle<int> placeOnScreen (juce::Rectangle<int> bounds, const StageScreen& screen)
+{
+    if (isOnScreen (bounds, screen))
+        return bounds;
+
+    const auto area = screen.userArea;
+    return area.withSizeKeepingCentre (juce::jmin (bounds.getWidth(), area.getWidth()),
+                                       juce::jmin (bounds.getHeight(), area.getHeight()));
+}
+
+// One item for each screen, with the screen the stage window fills ticked.
+juce::PopupMenu makeScreenMenu (juce::Component& editor, const StageWindow* window)
+{
+    // An editor that is not showing is on no screen, so no item then names the plug-in window.
+    const auto editorShowing = editor.isShowing();
+    const auto editorBounds = editorShowing ? X11Desktop::outermostBoundsOf (editor) : juce::Rectangle<int>();
+
+    juce::PopupMenu menu;
+    const auto& screens = connectedScreens();
+
+    for (int i = 0; i < screens.size(); ++i)
+    {
+        const auto& screen = screens.getReference (i);
+        const auto holdsEditor = editorShowing && isOnScreen (editorBounds, screen);
+        const auto name = "Screen " + juce::String (i + 1) + " (" + juce::String (screen.totalArea.getWidth()) + " x "
+                          + juce::String (screen.totalArea.getHeight()) + (holdsEditor ? ", plug-in window)" : ")");
+        menu.addItem (firstScreenItem + i, name, true, isFullScreenOn (window, screen));
+    }
+
+    return menu;
+}
+} // namespace
 
 TamberlinAudioProcessorEditor::TamberlinAudioProcessorEditor (TamberlinAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -77,12 +153,17 @@
     stage.shortcutKeyDescription = StageWindow::toggleKey().getTextDescriptionWithIcons();
     menu.addItem (stage);
     menu.addItem (fullScreenItem, "Full Screen", true, stageWindow != nullptr && stageWindow->isStageFullScreen());
+
+    // With one screen there is nothing to choose: Full Screen already does the same.
+    if (connectedScreens().size() > 1)
+        menu.addSubMenu ("Full Screen On", makeScreenMenu (*this, stageWindow.get()));
+
     return menu;
 }
 
 void TamberlinAudioProcessorEditor::performStageMenuItem (int itemId)
 {
-    // A dismissed menu sends 0, which JUCE does not allow as an item ID, so neither branch runs.
+    // A dismissed menu sends 0, which JUCE does not allow as an item ID, so no branch runs.
     if (itemId == stageWindowItem)
     {
         if (stageWindow != nullptr)
@@ -95,6 +176,23 @@
         // Without a window this opens one in full screen. With one already in full screen it goes
         // back to its former bounds and stays open.
         showStageWindow (stageWindow == nullptr || ! stageWindow->isStageFullScreen());
+    }
+    else if (const auto screen = screenForItem (itemId))
+    {
+        // Asked first, because the next call ends full screen.
+        const auto alreadyFilled = isFullScreenOn (stageWindow.get(), *screen);
+
+        // Opens the window if there is none. One that fills another screen becomes an ordinary
+        // window again, which can be moved.
+        showStageWindow (false);
+
+        // The window goes full screen on the screen it is on, so it is moved there before. That
+        // also makes it return to a place on the chosen screen.
+        if (! alreadyFilled)
+        {
+            stageWindow->setBounds (placeOnScreen (stageWindow->getBounds(), *screen));
+            showStageWindow (true);
+        }
     }
 }
 
@@ -153,7 +251,8 @@
     if (! onDisplay && ! onHeader)
         return;
 
-    // Returns before an item is chosen, hence the check that the editor still exists.
+    // Returns before an item is chosen, hence the check that the editor still exists. The screens
+    // may change in that time as well, so performStageMenuItem looks the chosen one up afresh.
     makeStageMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (event.eventComponent).withMousePosition(),
                                    [safeThis = juce::Component::SafePointer (this)] (int itemId) {
                                        if (safeThis != nullptr)
